While modules are parsed ahead on the thread pool, each file can be marked as using none of the names the product knows, so the run need not look through its tokens again. Today this works only when the project knows at most eight names. With a ninth name the check is dropped for the whole run, and files that use no known name are no longer marked. Please make the check work for projects with more known names too, without comparing each identifier with every name in a long list. Projects with eight names or fewer should behave as they do now.

The constructor of `ParseAheadWork` copies the project's `knownNames` into `knownNames_` only when `project->knownNames.Count() <= kFewNames`, and `kFewNames` is 8. With nine names the condition is false, nothing is copied, and `knownNames_` stays empty. The worker threads then have no names to look for. `TokenList` has the mark for this result, `setWithoutKnownNames`, which says that a list parsed ahead holds no known identifier. Without the mark, the run probably has to walk those tokens itself on its own thread.

The limit comes from the way `usesName` searches. For each identifier token it walks the `names` array and compares one entry at a time until one matches. Each comparison is cheap, because a `DString` comparison compares two interned item numbers. The cost still grows with the number of identifiers times the number of names, so the present code gives up once the list is no longer short. What is missing is a search that suits a longer list, so I want to add one instead of only raising the number 8.

I sort the array once in the constructor when it holds more than `kFewNames` entries, and look identifiers up with `std::binary_search`. For 100 names that is about seven ordering steps per identifier instead of up to 100 comparisons. A hash set would also work, but `knownNames_` is declared in the header as an `Array<DString>`, and a sorted array fits that member as it stands. `Array` offers `begin()` and `end()` as plain pointers, so the standard algorithms apply directly. For eight names or fewer I keep the linear walk, because it is simple and those projects then follow the same path as today.

The sort order is the address of the interned item, taken from `DString::Key()` and compared through `std::less`, which gives a total order over pointers. Equal texts share one item, so two names are equivalent in this order exactly when they are the same text, and the search agrees with `operator==`. Comparing the characters would give a readable order, but it would read both texts at each step for no benefit. Addresses can differ between runs, since threads intern texts at the same time. That affects only the position of a name in the array, and the yes or no answer does not depend on it.

Take a project with nine known names, one of them `PlCreate`, and a file whose identifiers are `Stack` and `push`. Under the present lines `knownNames_` has a count of 0, so the file is never compared with the nine names. Under the new lines `knownNames_` has a count of 9 and is sorted, both lookups fail, and `usesName` returns false, which is the answer that lets the file be marked. If the file also contains the identifier `PlCreate`, that lookup succeeds, `usesName` returns true, and the file must stay unmarked.

The boundary has to be the same on both sides. The constructor sorts when the count is greater than `kFewNames`, and the lookup uses the binary search under the same condition, so I move the constant out of the constructor to where both can use it. With exactly eight names the array is unsorted and walked, and with nine it is sorted and searched. A project without known names still leaves the array empty. `usesName` returns false for an empty array, so its caller has to treat empty as "not checked"; it probably does so already, but I will check that.

Threads need no extra care here. The header says the object is made on the thread that starts the loop, so the sort is finished before any worker reads the array. After that, the lookup takes the array by const reference and only reads it.

A test should parse ahead at least 16 modules on a pool of two or more threads, with eight names and again with nine. In both cases `takeWithoutKnownNames()` should be true for a file without a known name and false for a file with one. The nine-name case should use each name in turn, so that the first and last entries of the sorted array are also found.

@@ -2,6 +2,8 @@
 // the modules to parse.
 #include "driver/parse_ahead.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/thread_pool.h"
@@ -42,12 +44,33 @@
   return *frontEnds;
 }
 
-// Whether an identifier from first on spells one of the names.
+// Up to this many names are compared with one after another; a longer
+// list is sorted (addressBefore) and searched.
+constexpr int32_t kFewNames = 8;
+
+// The order of a sorted list of names: by the address of the interned
+// text, not by its letters. Addresses differ from run to run: the order
+// serves the search only.
+bool addressBefore(const DString& a, const DString& b) {
+  return std::less<const StrItem*>()(a.Key(), b.Key());
+}
+
+// Whether the text is one of the names, which are sorted by address when
+// there are more than kFewNames.
+bool isAmong(const DString& text, const Array<DString>& names) {
+  if (names.Count() > kFewNames)
+    return std::binary_search(names.begin(), names.end(), text, addressBefore);
+  for (const DString& name : names)
+    if (text == name) return true;
+  return false;
+}
+
+// Whether an identifier from first on spells one of the names (in the
+// order isAmong wants).
 bool usesName(const Token* first, const Array<DString>& names) {
   for (const Token* t = first; t; t = t->nextToken()) {
     if (t->kind != TokenKind::identifier) continue;
-    for (const DString& name : names)
-      if (t->text == name) return true;
+    if (isAmong(t->text, names)) return true;
   }
   return false;
 }
@@ -83,11 +106,14 @@
   // The run's folder cache is shared: each file's folder is resolved once
   // per run, not once per file on every thread.
   for (ThreadFrontEnd* frontEnd : frontEnds) frontEnd->frontEnd.folders = main.folders;
-  // The names the product knows (PlCreate): few, and equal texts are one
-  // interned text, so tokens are compared with them by address.
-  constexpr int32_t kFewNames = 8;
-  if (project && project->knownNames.Count() <= kFewNames)
+  // The names the product knows (PlCreate): equal texts are one interned
+  // text, so tokens are compared with them by address.
+  if (project)
     for (const auto& entry : project->knownNames) knownNames_.Append(DString(entry.key.Text()));
+  // More than a few are searched, not walked: sorted once, here, before
+  // the threads read them.
+  if (knownNames_.Count() > kFewNames)
+    std::sort(knownNames_.begin(), knownNames_.end(), addressBefore);
   work_ = work;
 }
 
